The right-click helper's window takes its place against the primary display once, while it is being built. When that display later changes resolution, or another display becomes primary, the window stays at the old coordinates, possibly where no display shows it, and the button cannot be tapped. It should return to the corner of the current primary display once such a change is over. A window that the user has dragged clear of the corner should stay put while its centre is on a display, and otherwise return to the corner. A helper started without a display should be placed when one arrives.

The constructor of RightClickWindow asks QGuiApplication::primaryScreen() for a screen, passes its geometry to placementOn and calls move() with the result. This happens once. Nothing in that block connects to a signal of the screen or of the application, so the coordinates are those of the desktop as it was when the window was built.

That is a poor fit for this window, because it stays on top and is meant to be within reach for a whole session. Displays change during a session: a laptop is docked, a projector sets a lower resolution, a tablet is rotated. A Qt::Tool window that ends up outside the visible area is hard to get back, since it normally has no taskbar entry to bring it up with. The user would have to end the helper and start it again.

Take a primary display of 1920 by 1080 at the origin. placementOn puts the window's right edge on the display's right edge, so with a window of 80 pixels the left edge is at x = 1840. If the display now switches to 1280 by 720, the present code leaves the window at 1840, while the last visible column is 1279. With the new code the geometry change leads to a second placement, and x becomes 1200.

The window also has a caption, so the user can drag it. If every display change sent it back to the corner, a deliberate choice of position would be lost whenever a projector is plugged in. I therefore need to know whether the window is still in its corner. Comparing pos() with the last placement for equality is too strict, because a window manager may shift a window by the height of its caption or away from a panel. I treat the window as still in the corner while its rectangle overlaps the one it was given. A nudge of 20 pixels therefore counts as being in the corner, and a drag to the middle of the display does not.

A dragged window needs one more rule, because the spot it was dragged to can disappear. Suppose a second display starts at x = 1920, next to that first 1920 by 1080 display, and the user has put the window at x = 2500. When the second display is unplugged, the present code leaves the window at 2500. The new code asks QGuiApplication::screenAt() for the centre of the frame, gets no screen, and moves the window to x = 1840. If the window had been dragged to x = 300 on the primary display instead, screenAt() would find that display and the window would stay at 300.

These cases decide which signals matter. primaryScreenChanged covers a new primary display, and screenRemoved covers the unplugged one. geometryChanged has to be watched on every screen and not just on the primary one, since a dragged window can sit on a secondary display that shrinks. Screens that arrive later come through screenAdded and are watched from then on. Qt drops the connections of a QScreen when that object is destroyed, so I have no connections to disconnect by hand.

One change of the desktop usually arrives as several signals, for instance one geometry change per screen and then a new primary screen. If I acted on each of them, a dragged window could briefly lie on no display and be sent to the corner, although the final arrangement shows its spot again. So each signal restarts a single-shot QTimer of 250 ms, and the placement runs once when the timer expires. A quarter of a second is short enough that the user hardly notices it.

The delay brings a problem of its own. A window manager may pull the window back into view during those 250 ms, and after that it would look like a window the user had dragged. For this reason I decide whether the window is in its corner at the first signal of a burst, while the timer is not yet active, and keep the answer in wasInCorner_ until the placement runs. This probably catches most window managers. One that moves the window before Qt reports the change would still leave it at a visible spot, which is acceptable.

The state needs a home: the timer, the last corner and that flag. I could make them members of RightClickWindow, but then its header would change for something that no user of the class needs to know. A small QObject in the anonymous namespace, with the window as its parent, holds them just as well and is destroyed with the window. It connects lambdas and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file. It also keeps the subject of placement out of RightClickHelper, which has nothing to do with where the window is.

The first placement should behave as it does today, so CornerKeeper calls the same settle() function directly from its constructor, without waiting for the timer. wasInCorner_ starts as true, so that call always moves the window when there is a screen. Without a screen, settle() returns early and the window keeps its default position, as now. corner_ is then still empty, which inCorner() reads as being in the corner, so the first display to arrive gives the window its place. The full screen geometry is still used, including any space that a taskbar reserves.

settle() stores the new corner even when it leaves a dragged window alone. Otherwise corner_ would keep describing the old arrangement, and a user who dragged the window back into the present corner would find that it no longer follows the display. With the stored value up to date, the next change sees the overlap and the window follows again.

A test should pin down that the position right after construction equals placementOn for the primary screen's geometry, since that must not wait for the event loop. The later cases need a platform whose screens can be changed at run time, or a manual check under X11: shrink the primary display with the window in its corner, repeat that with the window dragged to the middle, and unplug the display that a dragged window is on. It is also worth destroying a window while the timer is running. The timer is a member of the keeper and the connection has the keeper as its context, so no call should follow.

@@ -3,7 +3,8 @@
  * with the decisions left to RightClickHelper. Clicks, the directory's driver message and the wait
  * thread's signals all end in calls on helper_, and the helper answers through hooks that change
  * the button's icon. The hooks use button_, so the button is built before the helper, and the
- * helper exists before the first picture is shown.
+ * helper exists before the first picture is shown. Where the window stands is CornerKeeper's
+ * business: it places the window once at the start and again when the displays have changed.
  */
 #include "right_click_window.h"
 
@@ -11,9 +12,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <optional>
 
 #include "tpx/protocol/app_services.h"
 #include "tpx/qt/directory_window.h"
@@ -22,6 +27,70 @@
 namespace {
 
 constexpr int kButtonSize = kWindowSize - 2;
+
+// How long the displays must be quiet before the window is placed again: one change of the desktop
+// arrives as several signals, and the arrangements in between are not worth placing against.
+constexpr int kSettleMs = 250;
+
+// Puts the window in its corner of the primary display, and back there when displays come, go or
+// change their geometry. A window the user has dragged elsewhere stays as long as a display shows
+// its centre. The keeper is a child of the window, so they go together.
+class CornerKeeper : public QObject {
+ public:
+  explicit CornerKeeper(QWidget* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
+
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { displaysChanged(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { displaysChanged(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      displaysChanged();
+    });
+    // Every display, not just the primary one: a dragged window may be on any of them.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+
+    settle();
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { displaysChanged(); });
+  }
+
+  void displaysChanged() {
+    // Judged at the first signal of a burst: the window manager may move the window before the
+    // last one, and that must not pass for the user's doing.
+    if (!settle_.isActive()) wasInCorner_ = inCorner();
+    settle_.start();
+  }
+
+  // Overlapping the given place is enough, as window managers shift a window a little.
+  bool inCorner() const {
+    if (!corner_) return true;
+    return QRect(*corner_, window_->size()).intersects(QRect(window_->pos(), window_->size()));
+  }
+
+  void settle() {
+    // With no screen there is nothing to place against, and the window keeps its position until a
+    // display arrives.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    // The full geometry is used, so space reserved by a taskbar counts as usable.
+    const QRect area = screen->geometry();
+    const Placement at = placementOn(area.x(), area.y(), area.width(), area.height());
+    // Kept even when the window stays, so one dragged back to this corner follows it again.
+    corner_ = QPoint(at.x, at.y);
+    if (wasInCorner_ || !QGuiApplication::screenAt(window_->frameGeometry().center())) window_->move(*corner_);
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+  std::optional<QPoint> corner_;  // the last corner computed; none before the first display
+  bool wasInCorner_ = true;
+};
 
 }  // namespace
 
@@ -42,13 +111,8 @@
   button_->setFocusPolicy(Qt::NoFocus);
   connect(button_, &QPushButton::clicked, this, &RightClickWindow::Button110Click);
 
-  // With no screen there is nothing to place against, and the window keeps its default position.
-  // The full geometry is used, so space reserved by a taskbar counts as usable.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    const Placement at = placementOn(area.x(), area.y(), area.width(), area.height());
-    move(at.x, at.y);
-  }
+  // Places the window now and after later display changes; the window owns it as its parent.
+  new CornerKeeper(this);
 
   HelperHooks hooks;
   hooks.showPicture = [this](Picture p) { showPicture(p); };
